The tests for disabling the dictionary libraries only look at which file names exist. A restore that put the libraries back under each other's names would therefore still pass. Make the reported state tell a library that is back under its own name from one that holds another library's content. Also cover more ways out: `Restore` after a failed `Disable`, a missing first or last library, leaving the scope after a disabled file has vanished, and a second `Disable` on the same object after `Restore`. The behaviour of `CcfxDisabledLibraries` itself stays as it is.

The promise under test is that installed libraries come back under their own names. `State` looks at each path and at the same path with `DisableLoadForDowngrade` appended, and it derives its answer from two calls to `fs::exists`. It never opens a file. A name that exists is therefore reported as "in", whatever library lies behind it, and that is weaker than what the tests set out to prove.

Take three libraries, `liba.so`, `libb.so` and `libc.so`, and imagine a `Restore` that renames the disabled `liba.so` to `libb.so` and the disabled `libb.so` to `liba.so`. All three plain names exist and no disabled name is left, so the present `State` returns "in", "in", "in" and the expectation passes. With the content taken into account the answer is "mixed", "mixed", "in", and the same expectation fails. The same holds during the disabled phase, because two libraries parked under each other's disabled names now show up as "off" twice.

The fixture already gives me what I need, since each library file is written with its own name as its content. `HoldsContentOf` reads the file that was found and compares the text with the file name part of the library's path. I could instead add a separate content check next to each `State` expectation, but then each new case would have to remember it. Putting the check inside `State` sharpens the existing expectations without touching them, because "in" and "off" now also mean that the content is right.

The content check applies when exactly one of the two names exists, which is what `plain != disabled` says. If neither exists there is nothing to read, and "-" must remain the answer for a missing library. If both exist, "both" is already an answer that no expectation accepts, so reading either file would add nothing. The comment above `State` also needs mending: it speaks of "name" and "name+", whereas the function returns "in", "off", "both" and "-".

Next come the ways out. In the case where the second library cannot be renamed, the test stops after checking the state that the failed `Disable` leaves. The header says that a failed `Disable` has already put back the libraries it renamed, so a later `Restore` has no disabled library to handle and should return `S_OK`. I add that call and check that the state is still "in", "-", "in". It catches an object that still remembers renames it has already undone, because such a `Restore` would try to rename files that are no longer there.

The failure in the middle also leaves the two ends open. With `liba.so` missing, `Disable` fails before it has renamed anything, and the expected state is "-", "in", "in". With `libc.so` missing, two libraries have been renamed by then and both must return, which gives "in", "in", "-". The header promises `E_FAIL` in both situations. These two cases would expose an off-by-one in the rollback that a single rename before the failure can hide.

Leaving the scope is tested only while every disabled file is still present. The header says that `Restore` goes on past a failure and that the destructor renames back on any other way out, so the destructor should carry on in the same way. I remove the disabled `liba.so` before the inner scope ends and expect "-", "in" afterwards. The vanished file is the first of the two on purpose. If the destructor works in the given order and stops at the first failure, `libb.so` stays "off" and the test sees it.

The last case uses one object for two loads. Nothing in the header limits an object to a single `Disable`, and the invariant is stated for whatever `Disable` renamed, so a second round after `Restore` should behave like the first. The loop checks "off", "off" after each `Disable` and "in", "in" after each `Restore`, along with `S_OK` from both calls. Paths left over from the first round would make the second `Restore` report a failure.

I deliberately leave one thing unasserted: what a second `Restore` returns after the first one has failed. The header does not say whether a library that could not be renamed back is remembered or forgotten, and a test should not settle that by accident. The new expectations rest on the documented contract; I have not checked them against the implementation, so they still have to be run. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,25 @@
     }
   }
   ~Libraries() { fs::remove_all(cfxtest::TestDir() + "/DataDictionaries"); }
-  // "name" or "name+" (disabled) or "-" (neither), per library.
+  // The constructor writes each library's own name into it, so a file that lies
+  // under another library's name can be told apart.
+  static bool HoldsContentOf(const std::string& file, const std::string& path) {
+    std::ifstream in(file);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content == fs::path(path).filename().string();
+  }
+  // Per library: "in" (under its own name), "off" (disabled), "both", "-" (neither)
+  // or "mixed" (the one file found holds another content than the library's).
   std::vector<std::string> State() const {
     std::vector<std::string> state;
     for (const std::string& path : paths) {
+      const std::string off = path + "DisableLoadForDowngrade";
       const bool plain = fs::exists(path);
-      const bool disabled = fs::exists(path + "DisableLoadForDowngrade");
+      const bool disabled = fs::exists(off);
+      if (plain != disabled && !HoldsContentOf(plain ? path : off, path)) {
+        state.push_back("mixed");
+        continue;
+      }
       state.push_back(plain && !disabled ? "in" : !plain && disabled ? "off" : plain ? "both" : "-");
     }
     return state;
@@ -59,6 +73,8 @@
     CcfxDisabledLibraries disabled;
     EXPECT_EQ(disabled.Disable(libraries.wide), E_FAIL);
     EXPECT_EQ(libraries.State(), (State{"in", "-", "in"}));
+    EXPECT_EQ(disabled.Restore(), S_OK);  // the failed Disable left nothing to do
+    EXPECT_EQ(libraries.State(), (State{"in", "-", "in"}));
   }
   {
     // Leaving the scope without Restore.
@@ -69,6 +85,17 @@
       EXPECT_EQ(libraries.State(), (State{"off", "off"}));
     }
     EXPECT_EQ(libraries.State(), (State{"in", "in"}));
+  }
+  {
+    // Leaving the scope after the first disabled file vanished: the other still
+    // comes back.
+    Libraries libraries({"liba.so", "libb.so"});
+    {
+      CcfxDisabledLibraries disabled;
+      ASSERT_EQ(disabled.Disable(libraries.wide), S_OK);
+      fs::remove(libraries.paths[0] + "DisableLoadForDowngrade");
+    }
+    EXPECT_EQ(libraries.State(), (State{"-", "in"}));
   }
   {
     // One disabled file vanished meanwhile: the others still come back, and the
@@ -82,4 +109,32 @@
   }
 }
 
+TEST(DisabledLibraries, FirstOrLastLibraryMissing) {
+  {
+    // Nothing has been renamed yet when the first one fails.
+    Libraries libraries({"liba.so", "libb.so", "libc.so"}, "liba.so");
+    CcfxDisabledLibraries disabled;
+    EXPECT_EQ(disabled.Disable(libraries.wide), E_FAIL);
+    EXPECT_EQ(libraries.State(), (State{"-", "in", "in"}));
+  }
+  {
+    // Two have been renamed when the last one fails: both are put back.
+    Libraries libraries({"liba.so", "libb.so", "libc.so"}, "libc.so");
+    CcfxDisabledLibraries disabled;
+    EXPECT_EQ(disabled.Disable(libraries.wide), E_FAIL);
+    EXPECT_EQ(libraries.State(), (State{"in", "in", "-"}));
+  }
+}
+
+TEST(DisabledLibraries, OneObjectServesTwoLoads) {
+  Libraries libraries({"liba.so", "libb.so"});
+  CcfxDisabledLibraries disabled;
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(disabled.Disable(libraries.wide), S_OK);
+    EXPECT_EQ(libraries.State(), (State{"off", "off"}));
+    EXPECT_EQ(disabled.Restore(), S_OK);
+    EXPECT_EQ(libraries.State(), (State{"in", "in"}));
+  }
+}
+
 }  // namespace
